When settings.json is damaged while the game is running, for example by a typo in a hand edit, the next save overwrites it and its contents are lost. At start-up such a file is renamed aside first, and saving should give it the same protection. If a save finds a regular file that cannot be read as settings, keep it under the usual .corrupt name, log why, and then save the session's settings. If it cannot be moved, leave it untouched and report the save as failed. A save after DeleteAll should still replace the whole file.

Before a write, ReadDisk fetches the entries another instance may have saved, so that this session's changes can be applied key by key. It returns nullopt for a missing file, for a file that ReadFileBytes refuses, for text that ParseJsonBounded rejects and for a document in which ReadEntries finds any defect. Write cannot tell these cases apart. The comment there says outright that a file that cannot be read back holds nothing of anyone's to keep, so the write goes ahead over it.

That assumption is wrong for a file somebody has just edited. PlayerPrefs promises that a file that cannot be read as settings is never overwritten, and Load honours this by calling SetAside on a damaged file. The promise therefore holds at Open and breaks for the rest of the session. The window is easy to hit, because FlushIfDirty runs at the end of every frame and a single changed value is enough to trigger the write.

The cause is that ReadDisk discards the reason, so I give it a second result, `damage`. It stays empty when there is no regular file at the path, and it holds a description when a file is there but does not read as settings. The return value keeps its meaning, so the merge of a healthy file is unaffected. ReadFileBytes and ParseJsonBounded already offer an explanation, and ReadEntries already returns its defects as a list. Load joins such a list inline, so I move that loop into JoinDefects and use it in both places.

Take a file edited to `{"ints": {"level": 3,}}` while the session has a pending change. Today ParseJsonBounded rejects the trailing comma, ReadDisk returns nullopt, and the write replaces the text with no trace of it. With the change, `damage` becomes "the file is " followed by the parser's reason, the file is renamed to settings.json.corrupt if that name is free, a warning names both paths, and the write then proceeds. If the file has been deleted instead, is_regular_file is false, `damage` stays empty, and nothing is renamed or logged on that account.

I considered setting `blocked` when damage turns up, which would also protect the file. However, it would stop saving for the rest of the session because of one typo, although moving the file solves the problem. I also considered merging the entries that still read correctly. A text that does not parse has none, and for a partly readable file it is unclear whether the edited value or the one in memory should win. The session's own values go out whole instead, and the edited text remains available in the kept copy.

The rename itself can fail, for instance in a folder that takes no changes. In that case KeepDamaged returns false and Write returns before it touches the file, so Save reports failure. The error is logged only if `failing` is not yet set, because the flush would otherwise repeat it every frame. I leave `blocked` alone here, so a later attempt can succeed once the file has been repaired or removed.

There are two limits to respect. When `cleared` is set, ReadDisk is not called at all, so DeleteAll still replaces the whole file without looking at it. A path that is not a regular file is not moved either, since renaming a folder or a device out of the way would be a surprising side effect of saving. If the rename succeeds and the write then fails, the next attempt finds no file at the path, so it does not produce a second copy.

A test should open a folder, save a value, overwrite settings.json with broken JSON, set another value and call Save. It should expect true, the broken text byte for byte in settings.json.corrupt, and both values after reopening. A second case should use valid JSON with a text under "ints", which goes through ReadEntries instead of the parser. A third should delete the file mid-session and check that no .corrupt file appears. The failed rename also deserves a case, provided the test does not run as a user who ignores folder permissions.

@@ -195,6 +195,13 @@
   return defects;
 }
 
+// The defects as one text for the log; empty when there are none.
+std::string JoinDefects(const std::vector<std::string>& defects) {
+  std::string reasons;
+  for (const auto& defect : defects) reasons += (reasons.empty() ? "" : "; ") + defect;
+  return reasons;
+}
+
 // Renames `file` to the first free "<name>.corrupt[.N]" beside it; the path
 // used, or nullopt (and `error`) when it could not be moved.
 std::optional<fs::path> SetAside(const fs::path& file, std::string& error) {
@@ -267,8 +274,7 @@
   }
   if (defects.empty()) return;
 
-  std::string reasons;
-  for (const auto& defect : defects) reasons += (reasons.empty() ? "" : "; ") + defect;
+  const std::string reasons = JoinDefects(defects);
   std::string asideError;
   const auto aside = SetAside(s.file, asideError);
   if (!aside) {
@@ -298,17 +304,44 @@
 }
 
 // The entries of the file as it is now; nothing when it is missing, too large
-// or damaged in any way.
-std::optional<Values> ReadDisk(const fs::path& file) {
+// or damaged in any way. `damage` says what is wrong with a regular file that
+// does not read as settings, and stays empty when there is no such file.
+std::optional<Values> ReadDisk(const fs::path& file, std::string& damage) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  auto bytes = ReadFileBytes(file, nullptr, kMaxFileBytes);
-  if (!bytes) return std::nullopt;
-  auto root = ParseJsonBounded(*bytes, JsonLimits{kMaxFileBytes, kMaxDepth});
-  if (!root) return std::nullopt;
+  std::string why;
+  auto bytes = ReadFileBytes(file, &why, kMaxFileBytes);
+  if (!bytes) {
+    damage = "reading it failed: " + why;
+    return std::nullopt;
+  }
+  auto root = ParseJsonBounded(*bytes, JsonLimits{kMaxFileBytes, kMaxDepth}, &why);
+  if (!root) {
+    damage = "the file is " + why;
+    return std::nullopt;
+  }
   Values values;
-  if (!ReadEntries(*root, values).empty()) return std::nullopt;
+  damage = JoinDefects(ReadEntries(*root, values));
+  if (!damage.empty()) return std::nullopt;
   return values;
+}
+
+// Sets aside a file that was damaged since it was loaded, so that a write does
+// not destroy it; false (logged once) when it could not be moved. Caller holds
+// the lock.
+bool KeepDamaged(State& s, const std::string& damage) {
+  std::string error;
+  if (const auto aside = SetAside(s.file, error)) {
+    Log::Warning(fmt::format("The settings file {} was damaged while in use ({}); it was kept as {}",
+                             s.file.string(), damage, aside->string()));
+    return true;
+  }
+  if (!s.failing) {
+    s.failing = true;
+    Log::Error(fmt::format("Cannot save the settings: {} was damaged while in use ({}) and could not be kept aside ({})",
+                           s.file.string(), damage, error));
+  }
+  return false;
 }
 
 // Caller holds the lock.
@@ -326,10 +359,12 @@
   }
   // What goes out: the file as another instance may have left it, with this
   // session's changes applied key by key. A file that cannot be read back
-  // now holds nothing of anyone's to keep.
+  // now is set aside first, and this session's values go out whole.
   Values merged;
   std::optional<Values> onDisk;
-  if (!s.cleared) onDisk = ReadDisk(s.file);
+  std::string damage;
+  if (!s.cleared) onDisk = ReadDisk(s.file, damage);
+  if (!damage.empty() && !KeepDamaged(s, damage)) return false;
   if (onDisk) {
     merged = std::move(*onDisk);
     for (const std::string& key : s.changed) {
